When a component reacts to an animation event by switching the animator to another state, the rest of that frame's step still runs for the state just left. Later events of the old clip are still delivered, and a looping clip that wraps writes its curves at a wrong, negative time. Entering a state from an event should end the step, dropping the old clip's remaining events.

The step in advance() assumes that the animator's state stays put while events go out, yet the comment above `fresh_ = false` already says that a receiver may call play(). In that case enter() sets time_ back to 0 and sets fresh_, but the step carries on with the clip of the former state. The looping branch suffers most, because it fires the events of each finished pass first and only afterwards computes clipTime from time_, while endPass still comes from the old time.

Take a looping clip of length 2, a step from 1.5 to 2.5, and an event at 2 whose receiver plays another state. endPass is 1, and after the receiver returns time_ is 0, so clipTime comes out as -2 instead of 0.5. The former clip's curves are then applied at -2, after the new state has been entered. The last fireEvents call gets the range from 0 to -2 and delivers nothing, but only by accident. A second case does not need a loop: if a step from 0.3 to 0.6 passes events at 0.4 and 0.5, and the first one switches state, the event at 0.5 is still delivered for a clip that is no longer playing.

I want entering a state to end the step. Computing clipTime before the loop would remove the negative value, but it would still write the old clip's pose for a pass that the animator has already abandoned, and it would leave the stale events in place. Comparing state_ with a saved pointer would miss a setController() call that enters the same state again. fresh_ covers this exactly: it is cleared before any event goes out, and enter() sets it, so finding it set later in the step means that a state was entered meanwhile.

The check in fireEvents belongs before the record is built, not inside the receiver loop. Every receiver of one event then still hears it, even if the first of them switches state, and only later events are dropped. In the looping branch, the pass loop stops as soon as the flag is set, and the step returns before it computes clipTime. With the first example, the curves are no longer applied at -2. time_ stays at 0 and fresh_ stays set, so the next frame starts the new state with its events at time 0 still due. The object keeps its previous pose for the remainder of the frame, which I prefer to a pose from the wrong time.

Playing the state that is already current does not enter it, so that step should run on as before. AnimationFadeable is one caller that plays a state by name; whether it ever does so from an event still has to be checked, but it would probably want this behaviour. A test should pin down the wrapping step with a receiver that switches state, checking that the old curve is not applied and that stateTime() is 0. Another should put two events in one step and two receivers on the object, expecting both receivers to get the first event and neither to get the second.

@@ -4,7 +4,8 @@
  * one value per parameter; the setters change these values and the transition conditions test
  * them. Each frame AnimationSystem calls advance(), which takes at most one transition, steps the
  * time, then applies curves and fires the events the step passed. State changes go through
- * enter(), which restarts the time.
+ * enter(), which restarts the time; one made by an event's receiver ends the step there, and the
+ * new state begins with the next frame.
  */
 #include "platform/animation/Animator.h"
 
@@ -257,7 +258,8 @@
     const AnimationClip& clip = *state_->clip;
     const bool includeStart = fresh_;
     // Cleared before any event goes out: a receiver may call play(), and the flag enter() sets
-    // then has to last until the next frame.
+    // then has to last until the next frame. Finding it set again later in this step therefore
+    // means that a state was entered meanwhile, and the rest of the step is dropped.
     fresh_ = false;
     const float before = time_;
     time_ += deltaTime * state_->speed;
@@ -287,11 +289,16 @@
     const float endPass = std::floor(time_ / length);
     float from = before - startPass * length;
     bool include = includeStart;
-    for (float pass = startPass; pass < endPass; ++pass) {
+    for (float pass = startPass; pass < endPass && !fresh_; ++pass) {
         fireEvents(clip, from, length, include);
         from = 0;
         // A pass begun inside the step has not reported its start yet, so an event at 0 is due.
         include = true;
+    }
+    // A receiver entered a state, which set time_ back to 0: for the step above the clip time would
+    // come out as -2, and the former clip's curves would be applied there.
+    if (fresh_) {
+        return;
     }
     const float clipTime = time_ - endPass * length;
     apply(clip, clipTime);
@@ -361,6 +368,11 @@
         if (!due) {
             continue;
         }
+        // The clip's state was left during this step, so its later events are no longer due. Tested
+        // per event, not per receiver: all receivers hear the event that led to the change.
+        if (fresh_) {
+            return;
+        }
         const AnimationEventRecord record{event, clip};
         for (IAnimationEventReceiver* receiver : sceneObject().getComponents<IAnimationEventReceiver>()) {
             owner.guarded(this, "animation event", [&] { receiver->onAnimationEvent(record); });
